The drawing tests spell out the same preparation again and again. Each pass that reuses the surface repeats the grey colour by its three components, and each look at the whole surface repeats its 200 by 100 size. The alignment test also repeats one text, box, font and colour for three alignments, so the one thing that differs is hard to spot. Please state the ground colour and the surface extent once for these tests, and make the alignment passes differ visibly only in the alignment. Every existing check must stay, with its present bounds.

The Drawing fixture creates a 200 by 100 surface and clears it to CColor(0x40, 0x40, 0x40). After that, the tests look after themselves: before each further pass they write the same clear with the same three components, and they measure with inkIn over a literal CRect(0, 0, 200, 100). The fixture already owns both facts, the ground colour and the size, but it gives the tests no helper for using them, and the tests copy them instead.

The copies have to agree with each other, and nothing enforces that. inkIn counts whatever differs from the grey ground, so a pass cleared to a slightly different colour, say CColor(0x40, 0x40, 0x41), would report the whole area as ink. The size fails more quietly. If the fixture's surface grew to 240 columns, a measurement over CRect(0, 0, 200, 100) would ignore columns 200 to 239, and text that strayed there would pass the checks that it stays inside its box.

I therefore put two small members on the fixture. clearToGrey holds the colour, and the constructor calls it too, so the first pass and the later ones start from the same ground by construction. surfaceInk calls inkIn with a rectangle built from getWidth and getHeight, both of which OffscreenSurface declares as const, so the member can be const as well. For the present surface that rectangle is (0, 0, 200, 100), exactly what the tests write out today.

The alignment test needs one step more. Its three passes draw "Ch 01" in the same box with kNormalFont and kWhiteCColor, and only the last argument changes between kLeftText, kRightText and kCenterText. A local lambda, inkAligned, takes the alignment, clears, draws and returns the ink. I keep it inside the test because the text and the box belong to that test alone. A fixture member would need the text, box, font and alignment as parameters, which brings back most of the repetition at the call.

I also consider looping over the three alignments, and I decide against it. The expectations differ in kind: left-aligned ink is checked at its left edge, right-aligned ink has to end between columns 116 and 119, and centred ink is judged by the difference between its two margins. A loop would need a table of bounds or a switch, and both read worse than three short passes. Folding the four edge checks of the clipping test into a helper is tempting too, but a failure would then point at the helper's line instead of at the pass that broke.

Two examples show that the results hold. For kRightText, the present lines clear to 0x40 grey, draw into the box and scan columns 0 to 199 and rows 0 to 99; inkAligned(kRightText) performs the same three operations with the same values. For kLeftText there is one small difference: today the text goes straight onto the surface that the constructor cleared, while the lambda clears it a second time first. Clearing a surface that is already plain grey leaves the same pixels, so the ink.pixels check and the edge checks see the same picture.

The remaining passes need some care about order. In the clipping test the second clear has to stay before the block that shifts the offset and sets the clip, and the one for the unknown font family has to stay after that block and its measurement. The picture test keeps its clear ahead of the part drawn past the picture's edge. The measurement in the unknown-family pass covers only its own box, CRect(0, 0, 60, 20), so it stays as it is; widening it to the whole surface would alter what that check says.

No new test is called for, since the existing expectations are what pins this down: each bound, count and message remains word for word. What I should confirm is that all the tests of this fixture still build and pass. The lambda captures by reference and reaches the fixture's protected members through the test object, which is ordinary use inside TEST_F, and no new header is needed.

@@ -44,7 +44,15 @@
 
 class Drawing : public ::testing::Test {
   protected:
-    Drawing() : surface(200, 100) { surface.clear(CColor(0x40, 0x40, 0x40)); }
+    Drawing() : surface(200, 100) { clearToGrey(); }
+
+    // Wipes the surface back to the plain ground that inkIn tells ink from.
+    void clearToGrey() { surface.clear(CColor(0x40, 0x40, 0x40)); }
+    // The ink anywhere on the surface.
+    Ink surfaceInk() const {
+        return inkIn(surface, CRect(0, 0, surface.getWidth(), surface.getHeight()));
+    }
+
     toolkit::OffscreenSurface surface;
 };
 
@@ -52,9 +60,13 @@
 
 TEST_F(Drawing, TextIsCentredVerticallyAndAlignedToTheAskedSide) {
     const CRect box(20, 30, 120, 50);
-    auto& context = surface.context();
-    context.drawText("Ch 01", box, kNormalFont, kWhiteCColor, kLeftText);
-    Ink ink = inkIn(surface, CRect(0, 0, 200, 100));
+    // The ink of one text in the box, drawn alone on the grey ground; only the alignment varies.
+    const auto inkAligned = [&](CHoriTxtAlign align) {
+        clearToGrey();
+        surface.context().drawText("Ch 01", box, kNormalFont, kWhiteCColor, align);
+        return surfaceInk();
+    };
+    Ink ink = inkAligned(kLeftText);
     // ASSERT ends the test here when no font could draw, instead of failing every later check.
     ASSERT_GT(ink.pixels, 20) << "no text drawn: no usable font";
     // Left-aligned ink starts one to three columns inside the box's left edge at 20.
@@ -67,16 +79,12 @@
     // 45 give margins of 6 and 5.
     EXPECT_LE(std::abs((ink.top - box.top) - (box.bottom - ink.bottom)), 3);
 
-    surface.clear(CColor(0x40, 0x40, 0x40));
-    context.drawText("Ch 01", box, kNormalFont, kWhiteCColor, kRightText);
-    ink = inkIn(surface, CRect(0, 0, 200, 100));
+    ink = inkAligned(kRightText);
     // Right-aligned ink ends within four columns of the box's excluded right edge at 120.
     EXPECT_LE(ink.right, 119);
     EXPECT_GE(ink.right, 116);
 
-    surface.clear(CColor(0x40, 0x40, 0x40));
-    context.drawText("Ch 01", box, kNormalFont, kWhiteCColor, kCenterText);
-    ink = inkIn(surface, CRect(0, 0, 200, 100));
+    ink = inkAligned(kCenterText);
     // Centred ink leaves left and right margins within 2 columns of each other.
     EXPECT_LE(std::abs((ink.left - box.left) - (box.right - ink.right)), 2);
 }
@@ -86,13 +94,13 @@
     // Too long for its box: cut at the box's edges.
     context.drawText("A rather long line of text", CRect(50, 10, 90, 30), kNormalFont,
                      kWhiteCColor);
-    Ink ink = inkIn(surface, CRect(0, 0, 200, 100));
+    Ink ink = surfaceInk();
     EXPECT_GE(ink.left, 50);
     EXPECT_LE(ink.right, 90);
     EXPECT_GE(ink.top, 10);
     EXPECT_LE(ink.bottom, 30);
 
-    surface.clear(CColor(0x40, 0x40, 0x40));
+    clearToGrey();
     {
         // The guard restores the offset and clip at the end of the block, so the later text at (0,
         // 0) is drawn unshifted.
@@ -104,7 +112,7 @@
         context.drawText("Wide text here", CRect(0, 0, 100, 20), kNormalFont, kWhiteCColor,
                          kLeftText);
     }
-    ink = inkIn(surface, CRect(0, 0, 200, 100));
+    ink = surfaceInk();
     EXPECT_GT(ink.pixels, 5);
     EXPECT_GE(ink.left, 100);
     EXPECT_LE(ink.right, 130);
@@ -112,7 +120,7 @@
     EXPECT_LE(ink.bottom, 70);
 
     // An unknown family still draws, with a stand-in.
-    surface.clear(CColor(0x40, 0x40, 0x40));
+    clearToGrey();
     context.drawText("abc", CRect(0, 0, 60, 20), CFontDesc{"No Such Family", 12, kBoldFace},
                      kWhiteCColor);
     EXPECT_GT(inkIn(surface, CRect(0, 0, 60, 20)).pixels, 5);
@@ -137,7 +145,7 @@
     EXPECT_NEAR(double((quarter >> 16) & 0xFF), 0.25 * 255 + 0.75 * 0x40, 3.0);
 
     // A part that reaches past the picture draws only what exists; the clip cuts further.
-    surface.clear(CColor(0x40, 0x40, 0x40));
+    clearToGrey();
     {
         toolkit::DrawContext::StateGuard guard(context);
         context.setClipRect(CRect(0, 0, 104, 100));
